Two routines that build eigen-component sets are harder to read than their work warrants: the one that reads three component files goes through parallel arrays of pointers and paths, and largerOf rebuilds each element index from three nested coordinate loops. Both should state directly what they do, so that the order of reads and checks and the tie and NaN rule are easy to verify. Results and errors stay the same.

The three-file withComponents starts from a set with empty x, y and z, takes the addresses of those fields into components, puts the arguments into paths, and walks both arrays with a counter c. The reader has to match two arrays by position to learn that x goes into set.x. The loop exists only to repeat one step three times: read a file, then check its size against the eigenvalue volume. In largerOf the coordinates x, y and z serve only to compute i, and everything in the body uses i alone.

For the first routine I name the repeated step as a local lambda, component, and build the returned Eigenvector from component(x), component(y) and component(z). The result must be a braced list and not a call to some helper taking three images, because function arguments have no fixed evaluation order, whereas the elements of a braced list are evaluated from left to right. That order matters here, since a component of the wrong size has to throw before the next file is opened. The comment now says where the guarantee comes from. Writing out three reads and three checks would also work, but it would repeat the pair that has to stay together.

Take an eigenvalue volume of 10 x 10 x 10 and a y file of 10 x 10 x 9. At present, x is read and accepted, y is read, requireSameDimensions throws, and z is never opened. With the lambda, component(x) returns, component(y) throws from the same check with the same two volumes, and component(z) is never evaluated.

For largerOf, a single loop over the elements is enough. The two requireSameDimensions calls ahead of it establish that both sets match shape, and result is created with the same three dimensions, so element i is the same voxel in all the volumes. Voxel (x, y, z) is stored at x + y*dimX + z*dimX*dimY, so the nested loops already visit the elements in ascending order without gaps. For a 4 x 3 x 2 volume they go from 0 to 23, and voxel (1, 2, 1) is element 21; the flat loop visits the same 24 elements in the same order. I take the bound from voxelCount, which should be the plain product of the three dimensions; that is worth confirming. A volume with a zero dimension gives no iterations either way.

The selection line keeps its >= comparison and its comment, so a tie of 2.0 and 2.0 still takes a, and a NaN on either side still takes b. A test should pin down those two cases, use unequal dimensions such as 4 x 3 x 2 with a distinct value per voxel, and check that a mismatched y file is reported even when the z path does not exist. No signature changes, so callers are unaffected.

@@ -48,16 +48,14 @@
 
 // A set from its eigenvalue volume and three component files.
 Eigenvector withComponents(const Image& eigenvalue, char const* x, char const* y, char const* z) {
-  Eigenvector set = {eigenvalue, {}, {}, {}};
-  Image* components[3] = {&set.x, &set.y, &set.z};
-  const char* paths[3] = {x, y, z};
-  for (int c = 0; c < 3; ++c) {
-    *components[c] = getImage(paths[c]);
-    // The check follows each read, so a component of another size throws before the next file is
-    // opened.
-    requireSameDimensions(eigenvalue, *components[c]);
-  }
-  return set;
+  // The check follows each read, and a braced list is evaluated from left to right, so a component
+  // of another size throws before the next file is opened.
+  const auto component = [&eigenvalue](const char* path) {
+    Image image = getImage(path);
+    requireSameDimensions(eigenvalue, image);
+    return image;
+  };
+  return {eigenvalue, component(x), component(y), component(z)};
 }
 
 // A set from its eigenvalue volume and one 4-D file of the three components,
@@ -107,18 +105,15 @@
   requireSameDimensions(shape, a);
   requireSameDimensions(shape, b);
   Eigenvector result = newEigenvector(shape.dimX, shape.dimY, shape.dimZ);
-  for (int z = 0; z < shape.dimZ; ++z) {
-    for (int y = 0; y < shape.dimY; ++y) {
-      for (int x = 0; x < shape.dimX; ++x) {
-        int i = indexOf(x, y, z, shape);
-        // A NaN on either side fails the comparison and selects b.
-        const Eigenvector& from = a.eigenvalue.data[i] >= b.eigenvalue.data[i] ? a : b;
-        result.eigenvalue.data[i] = from.eigenvalue.data[i];
-        result.x.data[i] = from.x.data[i];
-        result.y.data[i] = from.y.data[i];
-        result.z.data[i] = from.z.data[i];
-      }
-    }
+  // All the volumes have the same dimensions, so element i is the same voxel in each of them.
+  const int n = voxelCount(shape);
+  for (int i = 0; i < n; ++i) {
+    // A NaN on either side fails the comparison and selects b.
+    const Eigenvector& from = a.eigenvalue.data[i] >= b.eigenvalue.data[i] ? a : b;
+    result.eigenvalue.data[i] = from.eigenvalue.data[i];
+    result.x.data[i] = from.x.data[i];
+    result.y.data[i] = from.y.data[i];
+    result.z.data[i] = from.z.data[i];
   }
   return result;
 }
